The host tests repeat the same steps wherever a setting is changed with the tool and the host must print it, and they spell out key and value twice each time. State that check once, so that the command and the expected line cannot drift apart and a failure still says which setting it concerns.

Three times these tests run the tool with `set`, expect exit code 0, and then expect the host to print the key and value as a line. Each time the key and the value are typed once as arguments and again inside the expected text. If someone changes the value in one literal and forgets the other, the test waits for a line that never comes, and the failure looks like a fault in the host.

I put the pair of expectations into one function next to `prints`, which takes the host, the key and the value and builds the expected line itself. For `CPU.Menubar.Enabled` and `false`, the present code waits for `"CPU.Menubar.Enabled: false\n"`, and the function waits for exactly the same text. For `UpdateFrequency` and `5` it is `"UpdateFrequency: 5\n"` in both the watching test and the poll test. The trailing newline has to stay, because without it an output of `UpdateFrequency: 50` would satisfy the check too.

Widening `prints` itself to run the tool would not suit, because it also serves checks where nothing is set, such as the wait for "watching" and the poll host's first answers. Those answers cover a key that is not set, so that expectation stays as it is. Both expectations in the function remain non-fatal, so a failing `set` is still followed by the check of the output, and the output is still shown when the line is missing.

One thing gets worse with a shared function: a failure is reported at a line inside it, not at the line of the test. A `SCOPED_TRACE` with the key and value makes up for that. There is also a limit that the function inherits: `prints` searches the whole output so far, so a value that the host has printed before would pass at once. The poll test is safe, since it goes from 3 to 5, but I state the condition in the comment for whoever adds the next call.

@@ -46,6 +46,16 @@
     return waitUntil([&] { return host.output().find(text) != std::string::npos; });
 }
 
+// Sets the key with the tool and expects the host to print it as a "key: value" line. The host must
+// not have printed that line before, since its whole output is searched.
+void expectPrintsChange(const ToolSupport::RunningTool& host, const std::string& key,
+                        const std::string& value) {
+    const std::string line = key + ": " + value;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ToolSupport::run({"set", key, value}).exitCode, 0);
+    EXPECT_TRUE(prints(host, line + "\n")) << host.output();
+}
+
 }  // namespace
 
 // The host prints "watching" once it is ready. Each value the tool sets afterwards must then
@@ -53,10 +63,8 @@
 TEST_P(WatchingHost, PrintsWhatAnotherProcessChanges) {
     const ToolSupport::RunningTool host(GetParam().program, {}, {});
     ASSERT_TRUE(prints(host, "watching")) << host.errors();
-    EXPECT_EQ(ToolSupport::run({"set", "CPU.Menubar.Enabled", "false"}).exitCode, 0);
-    EXPECT_TRUE(prints(host, "CPU.Menubar.Enabled: false\n")) << host.output();
-    EXPECT_EQ(ToolSupport::run({"set", "UpdateFrequency", "5"}).exitCode, 0);
-    EXPECT_TRUE(prints(host, "UpdateFrequency: 5\n")) << host.output();
+    expectPrintsChange(host, "CPU.Menubar.Enabled", "false");
+    expectPrintsChange(host, "UpdateFrequency", "5");
 }
 
 // After SIGTERM the host must exit with 0. The Migration key, which a first start writes, shows
@@ -84,6 +92,5 @@
     ASSERT_EQ(ToolSupport::run({"set", "UpdateFrequency", "3"}).exitCode, 0);
     const ToolSupport::RunningTool host(QRV_POLL_HOST, {}, {"UpdateFrequency\nnot.set\n", {}});
     EXPECT_TRUE(prints(host, "UpdateFrequency: 3\nnot.set: (null)\n")) << host.output();
-    EXPECT_EQ(ToolSupport::run({"set", "UpdateFrequency", "5"}).exitCode, 0);
-    EXPECT_TRUE(prints(host, "UpdateFrequency: 5\n")) << host.output();
+    expectPrintsChange(host, "UpdateFrequency", "5");
 }
